An input script has no way to say that something happens several times. Ten taps on the same button, or a scratch and a screenshot for each of twelve cards, must be written out line by line, which makes long scripts tedious to write and easy to get wrong when a step changes. Add `repeat N` … `end` blocks that play the enclosed lines N times and can be nested. Inside a block, `{round}` in an object name, path or typed text should stand for the current round, counted from 1. Malformed or absurdly large blocks must be refused with the usual line-numbered error.

The parser is strictly one line, one command. Each line that is not blank or a comment creates an `InputCommand c`, stamps it with `lineNumber`, takes the keyword from `w[0]` and finally goes into `commands` through `push_back`. No state carries over from one line to the next except that vector, the line number and the read position in the text. A script therefore cannot express repetition: its author has to write the same lines again, and `repeat` as a keyword most likely just ends in the parser's refusal for lines it cannot read.

I want a block form, because the useful unit is rarely a single command. A tap is usually followed by a wait, and a scratch by a screenshot. A count attached to one command, such as a third number on `tap`, would cover only the simplest case and would collide with object names that contain spaces or digits. A line `repeat N` and a closing `end` leave the existing commands' syntax alone, and they nest naturally.

There are two places where the repetition could happen: in the parser, by unrolling the block into plain commands, or in the driver, by jumping back in its command list. Jumping back would need new command kinds and a loop counter in the driver, and both are declared in the header. Unrolling needs neither. `parseInputScript` keeps its signature and still returns a flat `std::vector<InputCommand>`, and the driver plays it without knowing that a block was ever there.

Callers fit this well. The app, the benchmarks and the tests all take what `parseInputScript` returns and use it as a list of commands, mostly by handing it straight to `InputScriptDriver`. They need no change to gain the new form, and a script without blocks goes through the same steps as today, since `commands` is only set aside when a `repeat` line appears.

For the bookkeeping I keep a stack of `OpenRepeat`, one entry per block that is still open. An entry holds the line of its `repeat`, the count and the commands parsed before the block. On `repeat`, the current `commands` vector moves into the entry and the parser goes on with an empty one, so at `end` the vector holds exactly the body. `closeRepeat` then restores the earlier commands and appends the body once per round. I prefer this to remembering a start index, because it avoids iterator arithmetic and makes nesting fall out of the stack.

Plain repetition alone has an awkward gap: a screenshot inside a block would name the same path in every round, and numbered objects could not be addressed at all. So `writeRound` replaces each `{round}` in a copied command's `target` with the round's number. That field holds object names, paths and typed text, which is where a number is useful. Coordinates and durations are converted to numbers as their line is read, so the mark cannot stand for one of those.

Take a script whose first line is a comment, followed by `repeat 3`, `tap Card{round}`, `wait 0.5` and `end`. Today the second line cannot yield anything sensible, as each line stands for one command and no command means repetition. With the new lines, the result is six commands: a tap on `Card1`, a wait, a tap on `Card2`, a wait, a tap on `Card3` and a wait. Their `line` values are 3, 4, 3, 4, 3, 4, because a copy keeps the line on which it was written. A message built from a command's `line` thus still points at text the author can find.

Nested blocks close from the inside out. For `repeat 2`, `repeat 3`, `tap Play`, `end`, `end`, the inner `end` turns one tap into three, and the outer one turns those three into six. The same order settles what `{round}` means: the inner block has already replaced the mark when the outer block copies the result, so the innermost block's number is used. A mark that stands in the outer block but outside the inner one is still there when the outer block closes, and it gets the outer number. Text outside any block never reaches `writeRound`, so a literal `{round}` there stays as it is.

Unrolling at parse time means that a mistyped count costs memory before the first frame, and nesting multiplies counts. I therefore cap one block, with everything nested in it, at 100000 commands. The test compares the count with `MOST_BLOCK_COMMANDS / body.size()` instead of multiplying, so it cannot overflow. With a body of two commands, `repeat 50000` gives exactly 100000 and is accepted, while `repeat 50001` is refused. Nothing is copied before that check. A long script written without blocks is not subject to this cap.

An empty body needs care. It occurs easily when someone comments out the lines in a block, and I see no reason to refuse it. But dividing by its size would be a division by zero, and looping over a huge count for nothing would be pointless. `closeRepeat` restores the earlier commands and returns as soon as it sees that the body is empty, so the block simply contributes no commands.

The remaining mistakes are structural. A count below 1 is refused, since a block that never plays is more likely a slip than an intention. A count such as `1.5` already fails in `wholeNumber`. An `end` with no open block is refused on its own line. A block that is still open after the last line is refused as well, and there the useful line is that of the `repeat`, not the last line of the file. The cap also reports the `repeat` line, because that is where the count stands.

That last point is why the error text needs a small rearrangement. The prefix `input script line N: ` is built separately in `number`, in `wholeNumber` and in the `bad` lambda, and `bad` always uses the current `lineNumber`. Blocks need the same prefix with a different line. A helper `lineError` that takes the line and the reason serves all of them, and the existing messages come out character for character: `12px` on line 4 still gives `input script line 4: '12px' is not a number`.

The hour limit on waits stays a limit on one command, as the comment on `LONGEST_WAIT_SECONDS` says. A block can add up to more than an hour, just as a script with many written waits can today. The language is also described in the header's list of commands, which this work leaves alone, so I describe the block form in the comment at the top of the implementation. Bringing the header's list in line is a sensible follow-up.

Tests should pin down the flat result: the number of commands, their targets and their lines for a simple block and for a nested one, including which round number a nested `{round}` receives. They should check that 50000 rounds of a two-command body parse and 50001 do not, and that an empty block with a very large count returns at once. The refusals deserve one case each, with the line number checked, above all the unclosed block, whose message must name the `repeat` line. A script with `{round}` outside a block should keep the text unchanged.

@@ -4,6 +4,15 @@
  * only when its step queue has run dry, so a named target is looked up in the scene as it is at
  * that moment. Each frame takes one step from the queue, plus the touches waiting beside it.
  * Problems met while playing are logged and collected, and the script goes on.
+ *
+ * Parsing also unrolls repeat blocks, so the driver only ever sees plain commands:
+ *
+ *   repeat N                play the lines up to the matching end N times, N being at least 1
+ *   end                     close the block opened last
+ *
+ * Blocks may stand inside one another. In a block, "{round}" in an object name, a path or typed
+ * text becomes the number of the round, counted from 1: "screenshot shot{round}.png" saves
+ * shot1.png, then shot2.png. In nested blocks it is the round of the innermost one around it.
  */
 #include "platform/engine/InputScript.h"
 
@@ -37,14 +46,19 @@
     return out;
 }
 
+// The line is passed in because a fault in a repeat block may belong to an earlier line than the
+// one being read.
+InputScriptError lineError(int line, const std::string& why) {
+    return InputScriptError("input script line " + std::to_string(line) + ": " + why);
+}
+
 // The whole word must be used up, so "12px" is refused. from_chars also reads "inf" and "nan",
 // which the isfinite test turns away.
 float number(const std::string& w, int line) {
     float v = 0.0f;
     const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc{} || ptr != w.data() + w.size() || !std::isfinite(v)) {
-        throw InputScriptError("input script line " + std::to_string(line) + ": '" + w +
-                               "' is not a number");
+        throw lineError(line, "'" + w + "' is not a number");
     }
     return v;
 }
@@ -54,8 +68,7 @@
     int v = 0;
     const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc{} || ptr != w.data() + w.size()) {
-        throw InputScriptError("input script line " + std::to_string(line) + ": '" + w +
-                               "' is not a whole number");
+        throw lineError(line, "'" + w + "' is not a whole number");
     }
     return v;
 }
@@ -86,6 +99,49 @@
 // One command never holds the game longer than this.
 constexpr float LONGEST_WAIT_SECONDS = 3600.0f;
 
+// One repeat block, with the blocks inside it, never unrolls to more commands than this.
+constexpr std::size_t MOST_BLOCK_COMMANDS = 100000;
+
+// A repeat block whose end line has not come yet.
+struct OpenRepeat {
+    int line = 0;                     // of the repeat line, for messages
+    int times = 1;
+    std::vector<InputCommand> before; // what was parsed ahead of the block
+};
+
+// Puts the round's number in place of every "{round}".
+void writeRound(std::string& text, int round) {
+    constexpr std::string_view MARK = "{round}";
+    const std::string digits = std::to_string(round);
+    for (auto at = text.find(MARK); at != std::string::npos;
+         at = text.find(MARK, at + digits.size())) {
+        text.replace(at, MARK.size(), digits);
+    }
+}
+
+// On entry `commands` holds the block's body; on return, what came before the block followed by
+// the body once per round. The copies keep the line they were written on. An inner block closes
+// first, so its "{round}" marks are already replaced when the outer one copies them.
+void closeRepeat(OpenRepeat block, std::vector<InputCommand>& commands) {
+    const std::vector<InputCommand> body = std::move(commands);
+    commands = std::move(block.before);
+    // A block with nothing but comments in it is fine, whatever its count.
+    if (body.empty()) {
+        return;
+    }
+    // Divides instead of multiplying, so no count can overflow the test.
+    if (static_cast<std::size_t>(block.times) > MOST_BLOCK_COMMANDS / body.size()) {
+        throw lineError(block.line, "the block repeats to more than " +
+                                        std::to_string(MOST_BLOCK_COMMANDS) + " commands");
+    }
+    for (int round = 1; round <= block.times; ++round) {
+        for (InputCommand c : body) {
+            writeRound(c.target, round);
+            commands.push_back(std::move(c));
+        }
+    }
+}
+
 // A RectTransform's world bounds are used as screen coordinates directly; other objects go through
 // the camera, and without a camera they get a default Rect.
 Rect screenBoundsOf(SceneObject& o, const Camera* camera) {
@@ -112,6 +168,7 @@
 
 std::vector<InputCommand> parseInputScript(std::string_view text) {
     std::vector<InputCommand> commands;
+    std::vector<OpenRepeat> open; // the innermost block last
     int lineNumber = 0;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -137,11 +194,30 @@
             continue;
         }
         const auto bad = [&](const std::string& why) {
-            return InputScriptError("input script line " + std::to_string(lineNumber) + ": " + why);
+            return lineError(lineNumber, why);
         };
+        const std::string& k = w[0];
+        // Block lines make no command of their own. While a block is open, `commands` collects
+        // only its body.
+        if (k == "repeat" && w.size() == 2) {
+            const int times = wholeNumber(w[1], lineNumber);
+            if (times < 1) {
+                throw bad("a repeat count below 1");
+            }
+            open.push_back({lineNumber, times, std::move(commands)});
+            commands.clear();
+            continue;
+        }
+        if (k == "end" && w.size() == 1) {
+            if (open.empty()) {
+                throw bad("'end' without a 'repeat'");
+            }
+            closeRepeat(std::move(open.back()), commands);
+            open.pop_back();
+            continue;
+        }
         InputCommand c;
         c.line = lineNumber;
-        const std::string& k = w[0];
         if (k == "wait" && w.size() == 2) {
             c.kind = InputCommand::Kind::Wait;
             c.seconds = number(w[1], lineNumber);
@@ -213,6 +289,10 @@
         }
         commands.push_back(std::move(c));
     }
+    // Names the repeat line, since the end of the text says nothing about which block is open.
+    if (!open.empty()) {
+        throw lineError(open.back().line, "'repeat' without an 'end'");
+    }
     return commands;
 }
 
